The gSOAP benchmarks measure both the time and the peak memory of reading a reply, but for writing the putRecords envelope they measure only the time. The memory cost of the write side is therefore unknown. Please add a peak-memory measurement for writing the same 5,000 records, taken in the same way as the existing ones and described in the comment at the top of the file. The peak-memory measurements also ignore whether the operation worked, so a failed read can pass for a very cheap one. A failed operation should show up as an error, not as a figure.

The benchmarks treat the two directions unequally. Reading a reply is timed and also measured for peak memory, in the plain and the multi-reference form. Writing the putRecords envelope is only timed, in BM_GSoap_ValuesToEnvelope. A writer that builds a large intermediate tree and one that streams into a buffer could post similar times and very different memory use, and nothing here would tell them apart. The header comment also lists BM_GSoap_ReplyPeakRSS twice, and the second entry is the natural place for the missing write measurement.

The second weakness is in runPeakRSS. Its lambda calls gsoapPeerReadReply and throws the result away, although that function returns -1 when the reply does not parse and the record count otherwise. The only check is `ratio <= 0`, which covers a measurement that could not be made, not an operation that failed. A reader that gives up on the first element allocates almost nothing, so it would look like the best possible reader.

Some numbers show this. hvbench::peakRSSRatio computes the document size plus the growth of the peak, divided by the document size. Suppose the document is 2,000,000 bytes and the read returns -1 at once with no growth: the present code reports peak_rss_ratio as 1.0, which is the ideal value. With the result checked, the same run gives -1 and ends in "peak memory could not be measured".

The failure has to travel from the forked child to the parent. A flag captured by reference would not work, because the child sets its own copy and the parent never sees it. peakRSSRatio runs the operation in the child and sends the ratio through a pipe afterwards, and it returns -1 if no ratio arrives. So when the operation reports failure, I call _exit(1) in the child before it can send anything. The existing `ratio <= 0` check then does the rest, and its message stays true: no peak memory was measured.

Running the operation once in the parent as a check before the fork would be simpler, but it would spoil the measurement. The peer keeps what it built until the next call, so the child would inherit a context that already holds memory and could reuse it, and the growth would come out too small. Checking inside the child adds only an integer comparison to what is measured.

To serve both directions, runPeakRSS takes the document size and an operation that receives the peer and returns whether it succeeded. The two reply benchmarks share a small runReadPeakRSS, which supplies the reply's size and requires kRecordCount records, the same condition the timed reads use. A reply that parses but yields fewer than 5,000 records is therefore rejected too, because its memory figure would describe a smaller job.

The write side needs a size to divide by, and the envelope's length is only known once it has been written. I therefore write it once beforehand with a peer of its own and free that peer before the measurement starts. It matters that this is a separate peer, for the reason given above: the measured one must not already own an envelope. The child also trims its freed heap before it takes its baseline, so the sizing pass should leave little behind for the child to reuse.

The write ratio does not read quite like the read ratio, and a comment has to say so. A reply exists before the measurement and is not part of the growth, so a reader that needs nothing more shows 1. The envelope comes into being during the measurement, so it counts as growth, and a writer that needs nothing more shows about 2. If a 2,000,000-byte envelope makes the peak grow by 6,000,000 bytes, the counter reads 4.0. Subtracting 1 would hide this, but then the same counter name would stand for two different formulas, so I keep the helper's definition.

Both write benchmarks need the same input, and building it takes some care. Each GSoapRecord holds raw pointers into the name strings and the decoded blobs, so those two vectors must outlive the records and must not change once the pointers are taken. Returning only the records from a local function would leave every pointer dangling. I move the construction into requestRecords, where all three vectors are static. They are filled on the first call and returned by reference after that, much as hvbench::soapReplyDocument keeps its documents.

The static vectors remain allocated for the rest of the run. That does not distort the memory figures, since peakRSSRatio measures growth over the child's resident set at the start, and the records are already part of that. The benchmarks run on one thread, so the plain emptiness check in requestRecords is enough. The timed write loop still receives the same pointer, count and order of records. Only the preparation outside the loop is different, and it now happens once even if the benchmark function is called several times.

If the sizing pass writes nothing, there is no meaningful ratio. I report "gSOAP wrote no envelope", the text the timed write already uses, and return before the loop. In the measured write, a length of zero or less counts as failure. I considered requiring exactly the length of the sizing pass, but that would rest on the generated serializer being byte-for-byte repeatable between contexts, which is probably true but is not something this benchmark has to assert.

There is no unit test to extend here, so the benchmark's own checks have to carry the guarantee. A run should show a write ratio of about 2 or more, and the reply benchmarks should keep their names, their single iteration and their counter. Handing runReadPeakRSS a truncated reply should give an error instead of a ratio near 1, which is the behaviour most worth trying by hand. The new code needs `<functional>` for the operation parameter and `<unistd.h>` for _exit, and I include both directly instead of relying on BenchSupport.h to bring them in.

@@ -4,14 +4,18 @@
 //   BM_GSoap_MultiRefReplyToValues   the same records sent as href/id multi-references
 //   BM_GSoap_ReplyPeakRSS, BM_GSoap_MultiRefReplyPeakRSS   peak memory of reading each reply
 //   BM_GSoap_ValuesToEnvelope        write the 5,000 records as a putRecords request envelope
-//   BM_GSoap_ReplyPeakRSS            peak memory of one read, as a multiple of the reply's size
+//   BM_GSoap_ValuesToEnvelopePeakRSS   peak memory of writing that envelope
+// Peak memory is that of one operation, as a multiple of the document's size; an operation that
+// fails is reported as an error, not as a ratio.
 // Each read frees what the previous one built (gSOAP's context memory), as a reader's caller
 // releases its result.
 #include "BenchSupport.h"
 #include "gsoap_peer.h"
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,19 +55,27 @@
 }
 BENCHMARK(BM_GSoap_MultiRefReplyToValues)->Unit(benchmark::kMillisecond);
 
-void BM_GSoap_ValuesToEnvelope(benchmark::State &state) {
-    std::vector<hvtest::XMLRPCRecord> sources;
-    std::vector<std::vector<unsigned char>> blobs;
+// The records of the putRecords request, built on the first call. They point into `sources` and
+// `blobs`, which therefore live as long as they do and are complete before the first pointer.
+const std::vector<GSoapRecord> &requestRecords() {
+    static std::vector<hvtest::XMLRPCRecord> sources;
+    static std::vector<std::vector<unsigned char>> blobs;
+    static std::vector<GSoapRecord> records;
+    if (!records.empty()) return records;
     for (size_t i = 0; i < hvbench::kRecordCount; i++) {
         sources.push_back(hvtest::xmlrpcRecord(i));
         blobs.push_back(hvbench::recordBlob(sources.back()));
     }
-    std::vector<GSoapRecord> records;
     for (size_t i = 0; i < sources.size(); i++) {
         const hvtest::XMLRPCRecord &r = sources[i];
         records.push_back({r.id, r.name.c_str(), r.score, r.active ? 1 : 0, hvbench::recordTime(r),
                            blobs[i].data(), int(blobs[i].size())});
     }
+    return records;
+}
+
+void BM_GSoap_ValuesToEnvelope(benchmark::State &state) {
+    const std::vector<GSoapRecord> &records = requestRecords();
     GSoapPeer *peer = gsoapPeerCreate();
     int64_t written = 0;
     for (auto _ : state) {
@@ -80,26 +92,58 @@
 }
 BENCHMARK(BM_GSoap_ValuesToEnvelope)->Unit(benchmark::kMillisecond);
 
-void runPeakRSS(benchmark::State &state, const std::string &reply) {
+// Measures `operation`, which returns whether it succeeded, on a document of documentSize bytes.
+// It runs in a forked child: a failure ends the child before it reports a ratio, so that an
+// operation that gave up early does not pass for one that needs little memory.
+void runPeakRSS(benchmark::State &state, size_t documentSize,
+                const std::function<bool(GSoapPeer *)> &operation) {
     GSoapPeer *peer = gsoapPeerCreate();
     double ratio = 0;
     for (auto _ : state)
-        ratio = hvbench::peakRSSRatio(
-            reply.size(), [&] { gsoapPeerReadReply(peer, reply.c_str(), reply.size(), nullptr); });
+        ratio = hvbench::peakRSSRatio(documentSize, [&] {
+            if (!operation(peer)) _exit(1);
+        });
     if (ratio <= 0) state.SkipWithError("peak memory could not be measured");
     state.counters["peak_rss_ratio"] = ratio;
     gsoapPeerFree(peer);
 }
 
+void runReadPeakRSS(benchmark::State &state, const std::string &reply) {
+    runPeakRSS(state, reply.size(), [&](GSoapPeer *peer) {
+        return gsoapPeerReadReply(peer, reply.c_str(), reply.size(), nullptr) == int(hvbench::kRecordCount);
+    });
+}
+
 void BM_GSoap_ReplyPeakRSS(benchmark::State &state) {
-    runPeakRSS(state, hvbench::soapReplyDocument(false));
+    runReadPeakRSS(state, hvbench::soapReplyDocument(false));
 }
 BENCHMARK(BM_GSoap_ReplyPeakRSS)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GSoap_MultiRefReplyPeakRSS(benchmark::State &state) {
-    runPeakRSS(state, hvbench::soapReplyDocument(true));
+    runReadPeakRSS(state, hvbench::soapReplyDocument(true));
 }
 BENCHMARK(BM_GSoap_MultiRefReplyPeakRSS)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The envelope is built during the measurement and so is part of the growth: a writer that needs
+// nothing else shows about 2, where a reader that needs nothing beyond its reply shows 1.
+void BM_GSoap_ValuesToEnvelopePeakRSS(benchmark::State &state) {
+    const std::vector<GSoapRecord> &records = requestRecords();
+    auto write = [&](GSoapPeer *peer) {
+        const char *document = nullptr;
+        return gsoapPeerWriteRequest(peer, records.data(), int(records.size()), &document);
+    };
+    // The envelope's size comes from a peer of its own: the measured one must not already hold
+    // the memory of an earlier envelope.
+    GSoapPeer *sizingPeer = gsoapPeerCreate();
+    long length = write(sizingPeer);
+    gsoapPeerFree(sizingPeer);
+    if (length <= 0) {
+        state.SkipWithError("gSOAP wrote no envelope");
+        return;
+    }
+    runPeakRSS(state, size_t(length), [&](GSoapPeer *peer) { return write(peer) > 0; });
+}
+BENCHMARK(BM_GSoap_ValuesToEnvelopePeakRSS)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
